The details of a server's latest heartbeat are declared once for the list we keep and again for the facts record, and every build copies them across field by field. A new heartbeat detail therefore needs matching changes in several places, and a missed copy silently reports zero. The function that builds the facts also handles servers, held-back VFIDs and interfaces in one long body, which makes it hard to follow. Please remove the duplicated field list and give each section of the record its own clearly separated step. The resulting facts must stay the same.

The struct `heard` holds `vfid`, `interval_ms`, `backup_count`, `backups_kept` and `backups`. The facts record describes a server with `orla_view_server`, which has members of the same names and types, down to the same `orla_view_backup` array. So one set of heartbeat details has two declarations, and the code moves values between them by hand.

The cost shows in two places. `pkt_view_note_heartbeat` writes the five members into the list entry, and `pkt_view_build_facts` then reads each of them back out into the server record. If someone adds a detail to the first place and forgets the second, the compiler says nothing. The record starts from a `memset`, so the forgotten field simply arrives as zero, which looks like a server that was never heard.

The second problem is the shape of `pkt_view_build_facts`. After the header and the counters it walks the server list, then the VFID drop table, then the interface slots. These three sections share only the output pointer `f`. The local `now` matters to the servers alone, yet it stays in scope through the other two loops, and a reader has to check that nothing later depends on it.

I let `heard` contain an `orla_view_server` named `view` in place of the five separate members. The heartbeat is then stored in the form in which it is reported, and the build copies it with one assignment. I considered a helper that copies the five fields, but that only relocates the field list and keeps both declarations, so the silent omission would remain possible.

I keep `addr` and `port` in `heard` beside the new member, although `orla_view_server` has an address and a port too. That record is packed, and `net_is_same_addr` takes pointers to `net_addr`. Passing the address of a packed member risks a misaligned pointer and draws a warning from common compilers. The separate members stay naturally aligned, and they remain the lookup key. The comment on the struct states which fields of `view` stay zero in the list.

The single assignment makes order important. `view` carries zeros in `addr`, `tcp_port` and `fabric`, so assigning it after those fields are set would wipe them out. The worst case is `fabric`, where zero is a valid index and -1 means not placed. I therefore copy the heard details first and set address, port and fabric afterwards. `since_ms` is computed immediately after the copy, with the existing clamp from 0 to `UINT32_MAX`.

In `pkt_view_note_heartbeat` I reset the whole `view` before filling it. The present code clears only `backups`, because the other members are always overwritten. A full reset covers that case and also any field added later. Take a server whose first heartbeat names two backups and whose next one names one. Today the `memset` zeroes both slots and the loop fills slot 0, so slot 1 is empty. With the reset, slot 1 is empty for the same reason, and `backups_kept` is 1 either way.

For a build, take a server heard 1500 ms ago with VFID 7, an interval of 5000 ms and three announced backups. The present lines give `vfid` 7, `interval_ms` 5000, `since_ms` 1500, `backup_count` 3 and `backups_kept` 2, since `ORLA_VIEW_BACKUPS` is 2. The new lines store 7, 5000, 3 and 2 in `view`, copy them together and then set `since_ms` to 1500. A server in `server_list` without a heard entry skips the copy, so those fields keep the zeros of the `memset` in both versions.

For the second problem I divide the long function where its sections already meet. The servers, the held-back VFIDs and the interfaces become `fill_servers`, `fill_held` and `fill_ifaces`, in an unnamed namespace because nothing outside needs them. Each loop stays where it is with its indentation, so the logic is easy to compare. `pkt_view_build_facts` moves below them and keeps its signature, which matters because tests call it directly as well as `pkt_view_answer`.

That function still zeroes the record, stores `seq` and takes the counter snapshot before anything else. It then calls the three functions in the present order. Pruning and reading the clock move into the server part, and they still happen after the snapshot and before any server is copied. The fill functions depend on a zeroed record, because they increment the counts in `f` and skip what they do not know. I state that in a comment, and I make the comment about servers never heard name the function that does the `memset`.

There is a small memory price. `view` takes 80 bytes where the five members took 52, and with alignment an entry grows from 88 to 112 bytes on a typical 64-bit build. The list is bounded at 1024 servers, so the worst case is about 24 KiB more in a single process. I accept that for having one declaration. The layout of the facts record itself does not change, so the state process reads the same bytes.

A test should pin down the parts that the new order could break. For a heard server it should check address, port and fabric together with VFID, interval and backups in the same record, including -1 for a server that is not placed in a fabric. It should also send a heartbeat with two backups followed by one with a single backup and expect the second slot to be zero. Finally, it should build twice into the same record and expect equal counts, which confirms that the zeroing still comes before the three fill functions.

@@ -24,16 +24,14 @@
 
 namespace {
 
-// One entry per server address and TCP port. backup_count is the number the heartbeat announced,
-// while backups_kept is how many of those fit in backups, at most ORLA_VIEW_BACKUPS.
+// One entry per server address and TCP port. view keeps what the latest heartbeat said, in the
+// form the facts carry: backup_count is the number it announced, while backups_kept is how many
+// of those fit in backups, at most ORLA_VIEW_BACKUPS. The addr, tcp_port, fabric and since_ms of
+// view stay zero here; fill_servers sets them in the facts.
 struct heard {
     net_addr addr;
     int port;
-    uint32_t vfid;
-    uint32_t interval_ms;
-    uint16_t backup_count;
-    uint16_t backups_kept;
-    orla_view_backup backups[ORLA_VIEW_BACKUPS];
+    orla_view_server view;
     int64_t last_ms;  // monotonic
 };
 // Bounded like the server list it follows.
@@ -88,29 +86,33 @@
         h->addr = addr;
         h->port = hb.tcp_port;
     }
-    h->vfid = hb.vfid;
-    h->interval_ms = hb.interval_ms;
-    h->backup_count = hb.backup_count;
+    orla_view_server &v = h->view;
+    // Clears everything an earlier heartbeat left, such as backups when it named more of them
+    // than this one.
+    v = orla_view_server {};
+    v.vfid = hb.vfid;
+    v.interval_ms = hb.interval_ms;
+    v.backup_count = hb.backup_count;
     // The decoder checked that every backup record lies inside the datagram.
-    h->backups_kept = std::min<uint16_t>(hb.backup_count, ORLA_VIEW_BACKUPS);
-    // Clears backups left by an earlier heartbeat that named more of them than this one.
-    memset(h->backups, 0, sizeof(h->backups));
-    for (uint16_t i = 0; i < h->backups_kept; ++i) {
+    v.backups_kept = std::min<uint16_t>(hb.backup_count, ORLA_VIEW_BACKUPS);
+    for (uint16_t i = 0; i < v.backups_kept; ++i) {
         // Backup records follow the fixed kivp_heartbeat header, each KIVP_BACKUP_RECORD_LEN bytes
         // long: 16 address bytes, then a big-endian port at offset 16. Record i = 2 starts at
         // sizeof(kivp_heartbeat) + 2 * KIVP_BACKUP_RECORD_LEN.
         const uint8_t *rec = dgram + sizeof(kivp_heartbeat) + i * KIVP_BACKUP_RECORD_LEN;
-        memcpy(h->backups[i].addr, rec, sizeof(h->backups[i].addr));
-        h->backups[i].tcp_port = load_be16(rec + 16);
+        memcpy(v.backups[i].addr, rec, sizeof(v.backups[i].addr));
+        v.backups[i].tcp_port = load_be16(rec + 16);
     }
     h->last_ms = now_ms();
 }
 
-void pkt_view_build_facts(uint32_t seq, orla_pkt_facts *f)
-{
-    memset(f, 0, sizeof(*f));
-    f->seq = seq;
-    pkt_stats_snapshot(&f->counters);
+namespace {
+
+// Each fill function below expects a zeroed record and sets one section of it.
+
+// The servers, in the order of server_list.
+void fill_servers(orla_pkt_facts *f)
+{
     // Pruned before copying, so the facts carry no heard details for servers the list has dropped.
     prune();
     int64_t now = now_ms();
@@ -121,25 +123,27 @@
         if (f->server_count >= ORLA_FACTS_SERVERS)
             break;
         orla_view_server &v = f->servers[f->server_count++];
+        // A server never heard keeps zeros in vfid, interval_ms, since_ms and backups, from the
+        // memset in pkt_view_build_facts.
+        if (const heard *h = find_heard(s.addr, s.port)) {
+            v = h->view;
+            // The elapsed time is clamped into 0 to UINT32_MAX ms, so the age fits the 32-bit
+            // field.
+            v.since_ms = static_cast<uint32_t>(std::clamp<int64_t>(now - h->last_ms, 0, UINT32_MAX));
+        }
+        // Set after the copy above, which carries zeros in these fields.
         v.addr = s.addr;
         v.tcp_port = static_cast<uint16_t>(s.port);
         int fabric = -1;
         uint32_t vfid = 0;
         net_addr a = s.addr;
         v.fabric = fabric_server_find(&a, s.port, &fabric, &vfid) ? static_cast<int16_t>(fabric) : -1;
-        // A server never heard keeps zeros in vfid, interval_ms, since_ms and backups, from the
-        // memset above.
-        if (const heard *h = find_heard(s.addr, s.port)) {
-            v.vfid = h->vfid;
-            v.interval_ms = h->interval_ms;
-            // The elapsed time is clamped into 0 to UINT32_MAX ms, so the age fits the 32-bit
-            // field.
-            v.since_ms = static_cast<uint32_t>(std::clamp<int64_t>(now - h->last_ms, 0, UINT32_MAX));
-            v.backup_count = h->backup_count;
-            v.backups_kept = h->backups_kept;
-            memcpy(v.backups, h->backups, sizeof(v.backups));
-        }
-    }
+    }
+}
+
+// The VFIDs held back.
+void fill_held(orla_pkt_facts *f)
+{
     // The loop is bounded by both the used count and the table size. Entries with vfid 0 or a
     // count of zero or less are skipped. held_total counts every valid entry, while held keeps
     // only the first ORLA_FACTS_HELD of them.
@@ -151,6 +155,11 @@
         if (f->held_count < ORLA_FACTS_HELD)
             f->held[f->held_count++] = {d.vfid, static_cast<uint32_t>(d.count)};
     }
+}
+
+// The interfaces in use.
+void fill_ifaces(orla_pkt_facts *f)
+{
     // Scans slots from PKT_FIRST_IFACE and skips any slot with an empty name.
     for (int i = PKT_FIRST_IFACE; i < PKT_SLOTS && f->iface_count < ORLA_FACTS_IFACES; ++i) {
         const pkt_iface &e = pkt_ifs[i];
@@ -180,6 +189,18 @@
     }
 }
 
+}  // namespace
+
+void pkt_view_build_facts(uint32_t seq, orla_pkt_facts *f)
+{
+    memset(f, 0, sizeof(*f));
+    f->seq = seq;
+    pkt_stats_snapshot(&f->counters);
+    fill_servers(f);
+    fill_held(f);
+    fill_ifaces(f);
+}
+
 int pkt_view_answer(const ctl_msg &query)
 {
     uint32_t seq = 0;
